The formula fuzz target renders each formula and prints its clause lists, then stops. The search goes on from there: it applies a state's assignment to the clauses and picks out the violated literals, and this target exercises neither step. It also compares no result, so a clause list that is wrong but prints cleanly goes unnoticed. For each formula small enough to get a clause form, the target should also bind the clauses to a run of its A and B session. It should treat a wrong set or order of violated literals as a finding.

For a formula with at most `kMaxConnectivesForClauses` connectives after expansion, `inspect` calls `prepare` on the formula and on its negation and passes both results straight to `print_clauses`. That is the last thing it does with them. The formula code has a second half that works on these lists: `map_clause_terms` applies an assignment to every term of every literal, and `violated_literals` reports the literals whose evaluated counterpart is False. Fuzzed formulas never reach either function through this target.

The second weakness is that `inspect` compares nothing. A crash or a sanitizer report in `prepare` would be found, but a clause that lost a literal or a list in the wrong order would print into the silenced stream and pass. For the violated literals, order matters as much as content, because the header promises clause order with first occurrences only. So I want the target both to run this half and to compare its result with one computed independently.

Binding needs an assignment that fits the session. `make_principal` gives variables the owner and instance of their principal, so B's parameter `a` becomes the variable `a` of B 2, and A's `b` becomes the variable `b` of A 1. I bind those to each other's agents and bind B's `x` to the nonce `na` of instance 1, which is the nonce in A's first message. I leave A's `y` free on purpose, so that bound and unbound variables both occur in the same run. The variables of a fuzzed formula probably get the same owner and instance when its quantifiers are expanded, so the bindings should hit them; a coverage run should confirm that.

Next, each bound literal needs a truth value. Equalities are easy: compare the two terms after binding. Derivability would properly need the intruder's knowledge and the verifier, which would pull a large part of the program into a target about formulas. `violated_literals` only looks at the evaluated list, so any rule that depends on the bound literal's content alone is enough. I take a nonce or a private key as a secret, and a term is derivable unless it is a secret. That is crude, but it makes the binding matter: `x` as a variable counts as derivable, while `x` bound to `na` does not.

For the comparison I build the expected list with `DistinctLiterals`, which keeps literals in order of first appearance. I walk the clauses in order, and whenever a literal's bound form fails, I index the unbound literal. A literal that is False to begin with is skipped, since `violated_literals` excludes it. The result must equal what `violated_literals` returns, element by element. I prefer this to a hand-written search for duplicates, because the class already states exactly the ordering that is needed.

Take a formula that expands to the single literal Derive of `x` of B 2. Today the target prints one clause for it and one for its negation, and ends there. With the new code the clause binds to Derive of nonce `na` 1, `holds` returns false, the evaluated list is one clause holding False, and both lists must be exactly the original Derive literal. The negation is NotDerive of the same term, which holds, so both lists must be empty.

A second example covers repeats. Let the clauses be Derive `x` with `a` not equal to agent A 1, and then Derive `x` with `b` equal to agent B 2. Under the run `a` is A 1, so the NotEqual literal fails, and `b` is B 2, so the Equal literal holds. The expected list is therefore Derive `x` followed by the NotEqual literal, with the second Derive `x` dropped. Today a `violated_literals` that returned these two in reverse order, or returned Derive `x` twice, would not be noticed here.

Before I pair literals by position, I check that the bound list has as many clauses as the original and that each clause has as many literals. Without that check, a shorter bound list would make the target itself read out of range, and the finding would point at the wrong code. `holds` also aborts on any tag that is not a literal, because a clause is defined as a conjunction of literals, so a stray And or Forall would mean `prepare` failed.

These mismatches call `std::abort`, the way `fuzz_support.h` already treats a syntax error without a diagnostic. Throwing a `Failure` would not work: the entry function catches that type and counts it as a normal outcome, so the mismatch would be swallowed. Failures thrown by the analyser while it binds terms still land in those same handlers.

The cost stays within the existing limit. Everything new is called inside the connective check, and its work grows with the clause lists that are already built and printed there. The assignment is a function-local static like the session, so it is built once per process. Both calls to `inspect`, the one for the two formula files and the one for the claims, pass it, so neither way of reading the input misses the new checks.

The seeds worth keeping are a Derive of a bound variable, an equality on the free `y`, a formula whose clauses share a violated literal, and a constant False. The equality on `y` should count as violated against nonce `nb` 2, since an unbound variable never equals a nonce. The constant should appear in neither list.

@@ -3,11 +3,16 @@
 // of claims (every formula of it, with names and texts), as the report reads
 // the logic file.
 // Each formula read is rendered and brought to the normal forms the search
-// uses, over a session of the Needham-Schroeder roles A and B.
+// uses, over a session of the Needham-Schroeder roles A and B. The clauses are
+// then bound to a run of that session, and the literals reported as violated
+// there must be the ones this target finds itself, in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "assignment/assignment.h"
 #include "formula/claims.h"
 #include "formula/formula.h"
 #include "fuzz_support.h"
@@ -31,6 +36,15 @@
   const Process role_b = input(enc(pair(bind_var(VarId{"x", "", 0}), var(a)), priv_key("B", 0)),
                                output(enc(nonce("nb", 0), pub_of(var(a))), nil_process()));
   return {make_principal("B", 2, {a}, role_b), make_principal("A", 1, {b}, role_a)};
+}
+
+// The bindings of a run of that session in which A and B talk to each other and
+// B has read A's first message. A's y is still free, so that formulas meet both
+// bound and unbound variables.
+Assignment honest_run() {
+  return assignment_of_bindings({{var(VarId{"b", "A", 1}), agent("B", 2)},
+                                 {var(VarId{"a", "B", 2}), agent("A", 1)},
+                                 {var(VarId{"x", "B", 2}), nonce("na", 1)}});
 }
 
 // The clause form is exponential in the number of binary connectives by
@@ -62,13 +76,56 @@
   return count;
 }
 
-void inspect(std::ostream& os, const Formula& f, const Context& context) {
+bool is_secret(const Message& m) { return m.is(Tag::Nonce) || is_priv_key(m); }
+
+// Whether a bound literal holds. Derivability is decided by a simple rule in
+// place of the intruder: everything but a nonce or a private key is derivable.
+bool holds(const Formula& literal) {
+  switch (literal.tag()) {
+    case FormulaTag::True:
+      return true;
+    case FormulaTag::False:
+      return false;
+    case FormulaTag::Equal:
+      return literal.variable() == literal.term();
+    case FormulaTag::NotEqual:
+      return literal.variable() != literal.term();
+    case FormulaTag::Derive:
+      return !is_secret(literal.term());
+    case FormulaTag::NotDerive:
+      return is_secret(literal.term());
+    default:
+      std::abort();  // a clause holds literals only
+  }
+}
+
+// Prints the clauses, binds them to run and checks the violated literals.
+void inspect_clauses(std::ostream& os, const ClauseList& clauses, const Assignment& run) {
+  print_clauses(os, clauses);
+  const ClauseList bound = map_clause_terms(clauses, run);
+  print_clauses(os, bound);
+  if (bound.size() != clauses.size()) std::abort();
+  ClauseList evaluated;
+  DistinctLiterals expected;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (bound[i].size() != clauses[i].size()) std::abort();
+    Clause& values = evaluated.emplace_back();
+    for (std::size_t j = 0; j < clauses[i].size(); ++j) {
+      const bool value = holds(bound[i][j]);
+      values.push_back(value ? formula_true() : formula_false());
+      if (!value && !clauses[i][j].is(FormulaTag::False)) expected.index(clauses[i][j]);
+    }
+  }
+  if (violated_literals(clauses, evaluated) != std::move(expected).take()) std::abort();
+}
+
+void inspect(std::ostream& os, const Formula& f, const Context& context, const Assignment& run) {
   print_formula(os, f);
   const Formula expanded = expand_quantifiers(to_nnf(f), context);
   print_formula(os, expanded);
   if (connectives(expanded) <= kMaxConnectivesForClauses) {
-    print_clauses(os, prepare(f, context));
-    print_clauses(os, prepare(not_formula(f), context));
+    inspect_clauses(os, prepare(f, context), run);
+    inspect_clauses(os, prepare(not_formula(f), context), run);
   }
 }
 
@@ -76,12 +133,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Context context = session();
+  static const Assignment run = honest_run();
   fuzz::SilencedOutput silenced;
   const std::string text = fuzz::as_text(data, size);
   tokenizer::Lexer lexer(text);
   try {
     for (int file = 0; file < 2; ++file)
-      inspect(silenced.out(), formula_parser::parse_formula(lexer), context);
+      inspect(silenced.out(), formula_parser::parse_formula(lexer), context, run);
   } catch (const syntax::SyntaxError& error) {
     fuzz::report(silenced.out(), error);
   } catch (const Failure& failure) {
@@ -91,7 +149,7 @@
   try {
     for (const Claim& claim : parse_claims(claims_lexer, text)) {
       silenced.out() << claim.name << claim.text;
-      inspect(silenced.out(), claim.formula, context);
+      inspect(silenced.out(), claim.formula, context, run);
     }
   } catch (const syntax::SyntaxError& error) {
     fuzz::report(silenced.out(), error);
